Looking up the accessibility bus through the launcher on the session bus is meant to delay the window only briefly, but the time limit covers just the GetAddress call. Connecting to the session bus and closing the connection have no limit of ours, so a session bus that accepts a connection and then stays silent can keep the window from appearing. The existing three seconds should bound the caller's wait for the whole exchange, and running out of time should mean no address. An exchange given up on may wind down in the background. Answers that arrive in time must stay the same.

The comment on kBusCallTimeoutMs promises that asking the session bus never holds the window back for long. The code keeps that promise for one step out of three. The constant goes only to g_dbus_connection_call_sync, so it limits the wait for the GetAddress reply. The connection is made before that by g_dbus_connection_new_for_address_sync, which gets a null cancellable and takes no timeout argument. The connection is closed afterwards by g_dbus_connection_close_sync, also with a null cancellable.

The connecting step is the one that matters most. With the two flags passed here it covers opening the socket, authenticating as a client and doing the message bus handshake. Each of these needs the other end to respond. A session bus that is stopped or wedged can still have a listening socket, so the connection may open and then wait for a response that does not come. All of this runs on the thread that asked for the address, and that is why the window is held back.

The header tells callers that they get nullopt when the launcher does not answer within a few seconds, and accessible_tree.cpp calls FindAccessibilityBus directly and takes the optional it returns. That contract is right as it stands. What has to change is the implementation, so that the limit applies to the caller's whole wait and not to one call inside it.

The smallest fix would be to pass a GCancellable to the connect call and cancel it when time is up. Something still has to do the cancelling while this thread is blocked, so a second thread or a running main loop is needed anyway. Cancellation is also only as good as GIO's handling of it. As far as I remember, the Hello call inside connection setup does not take the caller's cancellable, which would have to be checked against the GLib versions in use. I do not want the bound to rest on that detail.

The asynchronous GIO calls on a private main context are the other candidate. They would split a short linear function into callbacks, and giving up early would leave completions queued for a context that nobody iterates any more. Keeping the synchronous exchange as it is and moving it to a thread of its own is simpler. The calling thread then waits for a result with a deadline, and the deadline holds whatever GIO is doing at that moment.

So the present body becomes AskLauncher, which takes the address and a cancellable and may block. LauncherAddress keeps its name and its result type, starts the thread and waits. It still calls SessionBusAddress itself, before any thread exists, so that lookup stays on the calling thread. When there is no session bus address it returns nullopt at once, and no thread is started.

The hard part is lifetime, because the caller may leave while the thread is still inside GIO. Nothing the thread uses may live on the caller's stack. I put the address, the cancellable and a GAsyncQueue into a LauncherQuery held by shared_ptr, and the thread gets a share of its own. Whichever side finishes last destroys the query. The queue is created with g_free as its item destructor, so an answer pushed after the caller has gone is freed along with the queue.

A GAsyncQueue cannot carry a null pointer, and g_async_queue_timeout_pop returns null to say that time ran out. The thread therefore pushes an empty string when it has no address. This is unambiguous, because AskLauncher already turns down an empty reply and so never returns an empty address. The caller reads an empty string as nullopt, and g_strdup loses nothing, since the address came from a C string in the first place.

Take a session bus at unix:path=/run/user/1000/bus that accepts the connection and never sends a byte. Under the present lines, g_dbus_connection_new_for_address_sync waits with nothing of ours to end it, and the 3000 ms are never used because the call that takes them is not reached. Under the new lines the caller waits in g_async_queue_timeout_pop for 3000 times 1000, which is 3,000,000 microseconds. It then gets null, cancels the query and returns nullopt.

Now take a healthy bus whose launcher replies with unix:path=/run/user/1000/at-spi/bus_0. At present that text is copied into found and returned. With the thread it is copied into found, pushed through the queue and returned as the same string. There is one deliberate difference in between. If connecting takes two seconds and the reply another two, the present code returns the address after about four seconds, whereas the new code returns nullopt after three. That follows from treating the limit as a bound on the whole wait.

After a timeout I still cancel, so that the thread ends early wherever GIO honours the cancellable. The GetAddress call also keeps its own timeout, which limits that step even if cancelling has no effect. The close keeps its null cancellable on purpose, because a cancelled query should still close its connection properly. The answer is pushed only after the close, so in the ordinary case no connection is left open when the caller returns. The cost is that a close which stalls past the limit loses the address, and I accept that. If the thread cannot be started, the result is nullopt, as for any other failure here.

The constant is renamed to kLauncherTimeoutMs, because it no longer describes a single call, and its comment now says what the limit covers. The comment at the top of the file says that the connection is closed before returning, which is not true after a timeout, so it has to be corrected as well. The thread never receives the Display, so this adds no concurrent use of Xlib.

A test should point DBUS_SESSION_BUS_ADDRESS at a listening socket that accepts and stays silent, with no AT_SPI_BUS_ADDRESS and no root window property, and check that nullopt comes back in a little over three seconds. A second one should run a private bus with a stub org.a11y.Bus and check that its address is returned unchanged, and that an empty reply gives nullopt. It is also worth letting the silent socket close after the caller has returned, under a leak or thread checker, because that exercises the late push and the final release of the query.

@@ -1,7 +1,8 @@
 /*
  * Finds the AT-SPI bus address by trying three sources in turn: the environment, the X root
  * window's property, then the accessibility launcher on the session bus. The launcher is asked
- * through a short-lived GDBus connection that is closed before returning. Each helper answers
+ * through a short-lived GDBus connection on a thread of its own, which the caller waits for only
+ * up to a fixed limit; past it, the thread winds the connection down alone. Each helper answers
  * nullopt rather than failing, so FindAccessibilityBus falls through to the next source, and the
  * session bus is only ever taken from the environment or from a socket already present in the
  * runtime directory.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,9 +23,9 @@
 
 namespace {
 
-// Asking the session bus (and starting the launcher) never holds the
-// window back for long.
-constexpr int kBusCallTimeoutMs = 3000;
+// The longest that asking the session bus holds the window back: connecting,
+// starting the launcher, its answer and closing the connection together.
+constexpr int kLauncherTimeoutMs = 3000;
 
 // True only for a variable that is set and non-empty, so an empty assignment such as
 // DBUS_SESSION_BUS_ADDRESS= counts as unset.
@@ -51,27 +53,24 @@
     return "unix:path=" + socket;
 }
 
-// org.a11y.Bus.GetAddress on the session bus, within the time limit.
-std::optional<std::string> LauncherAddress() {
-    const std::optional<std::string> address = SessionBusAddress();
-    if (!address) {
-        return std::nullopt;
-    }
+// org.a11y.Bus.GetAddress on the session bus at the given address. This can block for longer than
+// the time limit, so it runs on the query's thread; cancel cuts short what GIO can interrupt.
+std::optional<std::string> AskLauncher(const std::string& address, GCancellable* cancel) {
     // A private connection of its own. AUTHENTICATION_CLIENT authenticates as a client, and
     // MESSAGE_BUS_CONNECTION does the bus handshake so named services can be called. Errors are
     // not collected; a null result simply ends the search.
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-        address->c_str(),
+        address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, cancel, nullptr);
     if (bus == nullptr) {
         return std::nullopt;
     }
     std::optional<std::string> found;
     if (GVariant* reply = g_dbus_connection_call_sync(
             bus, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
-            G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kBusCallTimeoutMs, nullptr, nullptr)) {
+            G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kLauncherTimeoutMs, cancel, nullptr)) {
         const gchar* text = nullptr;
         // &s borrows the string from reply, so it is copied into found before reply is released.
         g_variant_get(reply, "(&s)", &text);
@@ -84,6 +83,63 @@
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
     return found;
+}
+
+// What the caller and the query's thread share. Both hold it through a shared_ptr, so it lasts
+// until the later of them is done, even when the caller has stopped waiting.
+struct LauncherQuery {
+    explicit LauncherQuery(const std::string& busAddress) : address(busAddress) {}
+    ~LauncherQuery() {
+        g_async_queue_unref(answers);
+        g_object_unref(cancel);
+    }
+    LauncherQuery(const LauncherQuery&) = delete;
+    LauncherQuery& operator=(const LauncherQuery&) = delete;
+
+    const std::string address;
+    GCancellable* const cancel = g_cancellable_new();
+    // Gets one string from the thread, empty when there is no address. One that comes too late is
+    // freed with the queue.
+    GAsyncQueue* const answers = g_async_queue_new_full(g_free);
+};
+
+// The thread's body; data is its own share of the query, which it deletes.
+gpointer RunLauncherQuery(gpointer data) {
+    const std::unique_ptr<std::shared_ptr<LauncherQuery>> share(
+        static_cast<std::shared_ptr<LauncherQuery>*>(data));
+    const LauncherQuery& query = **share;
+    const std::optional<std::string> found = AskLauncher(query.address, query.cancel);
+    g_async_queue_push(query.answers, g_strdup(found ? found->c_str() : ""));
+    return nullptr;
+}
+
+// The launcher's answer, or nullopt if it has none within the time limit.
+std::optional<std::string> LauncherAddress() {
+    const std::optional<std::string> address = SessionBusAddress();
+    if (!address) {
+        return std::nullopt;
+    }
+    const auto query = std::make_shared<LauncherQuery>(*address);
+    auto* share = new std::shared_ptr<LauncherQuery>(query);
+    GThread* thread = g_thread_try_new("a11y-launcher", RunLauncherQuery, share, nullptr);
+    if (thread == nullptr) {
+        delete share;
+        return std::nullopt;
+    }
+    // Never joined: the thread ends by itself, and share is its to delete.
+    g_thread_unref(thread);
+    auto* answer = static_cast<gchar*>(g_async_queue_timeout_pop(
+        query->answers, kLauncherTimeoutMs * G_TIME_SPAN_MILLISECOND));
+    if (answer == nullptr) {
+        g_cancellable_cancel(query->cancel);
+        return std::nullopt;
+    }
+    std::optional<std::string> result;
+    if (*answer != '\0') {
+        result = answer;
+    }
+    g_free(answer);
+    return result;
 }
 
 } // namespace
